The upload tests check what a refused upload answers, but not that it leaves nothing behind in the store. Have them also confirm that uploads refused for missing bytes, size, file name or digest store no file and no row, because a leftover would go unnoticed.

The fixture's `upload` helper hands back what `store_uploaded_file` answers and nothing more. A case built on it therefore learns about the store only if it looks there itself. The header promises that nothing is written before every check has passed, and that the row is added only once the file is in place. A refusal can carry the right `ApiError` while breaking that promise, so comparing errors is not enough.

I put the look at the store into a fixture helper, `expect_stored`, which takes one number and expects that many regular files under `files_folder()` and as many rows in `memory_blobs`. One number serves both because each stored upload is one file and one row. The walk is recursive, since stored files probably lie in subfolders, and it counts any regular file rather than a particular extension, so a half-written file under another name is noticed too. Empty folders do not count. The alternative is to repeat these checks after every existing refusal, but that would blur cases that are about the wording and the limits.

The new case first stores "kept" and expects a count of 1. Without that step, a helper looking in the wrong place could report 0 throughout and the case would prove nothing. It then sends one upload per reason for refusal: no bytes, one byte more than `kMaxUploadBytes`, a name with a slash, and a digest of other bytes. After these the count must still be 1. The exact errors are probably pinned by the neighbouring cases, so here it is enough that each upload fails.

Take `upload("x", "a/b")`. Today a case using it sees only the refusal, and would see the same if the byte had been written first and left on disk. With the new case, such a leftover makes the file count 2 where 1 is expected. Likewise, `upload("x", "a", "text/plain", sha256_hex("y"))` would fail the row count if the row were recorded before the digest comparison. The helper holds the store's lock only while it queries, so later uploads are not blocked.

@@ -22,6 +22,20 @@
                                        std::string_view type = "text/plain",
                                        std::optional<std::string> digest = std::nullopt) {
     return store_uploaded_file(*store_, bytes, name, type, digest);
+  }
+
+  // Expects that many files below the files folder, at any depth, and as many rows.
+  void expect_stored(std::int64_t count) {
+    std::int64_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(store_->files_folder())) {
+      if (entry.is_regular_file()) ++files;
+    }
+    EXPECT_EQ(files, count);
+    auto lock = store_->lock();
+    auto statement = lock.connection().prepare("SELECT COUNT(*) FROM memory_blobs");
+    ASSERT_TRUE(statement) << statement.error().message;
+    ASSERT_TRUE(statement->step().value());
+    EXPECT_EQ(statement->row().integer(0).value(), count);
   }
 };
 
@@ -62,6 +76,18 @@
   }
 }
 
+TEST_F(UploadedFileTest, ARefusedUploadLeavesNoFileAndNoRow) {
+  // The accepted upload shows that the counts do see what is stored.
+  ASSERT_TRUE(upload("kept"));
+  expect_stored(1);
+  // In turn: no bytes, too many bytes, a bad name, and the digest of other bytes.
+  EXPECT_FALSE(upload(""));
+  EXPECT_FALSE(upload(std::string(kMaxUploadBytes + 1, 'x')));
+  EXPECT_FALSE(upload("x", "a/b"));
+  EXPECT_FALSE(upload("x", "a", "text/plain", sha256_hex("y")));
+  expect_stored(1);
+}
+
 TEST(UploadContentType, KeepsOnlyPlainTypes) {
   EXPECT_EQ(upload_content_type(" image/PNG "), "image/png");
   EXPECT_EQ(upload_content_type("application/vnd.api+json"), "application/vnd.api+json");
